The lookup of module files in `ModuleResolver` is harder to follow than it should be. The step that tests a candidate path and returns its canonical form is written out again for nearly every group of candidates, both in `resolveModulePath` and in the search for a package's entry file, so the order of preference is scattered among repeated checks. Please simplify this so that the order is easy to read and the test is not repeated per group. Resolution results must stay exactly the same, including when a found file's canonical path cannot be formed.

The job of this code is to try paths in a fixed order and stop at the first hit, so the order is what a reader needs to see. At present, `resolveModulePath` builds a `candidates` vector and loops over it, then tests `beside` on its own, then loops over two paths inside each packages folder, and finally loops over `fallback`. Each of these four places spells out the same `fileExists` test followed by `return canonicalText(...)`. `findPackageEntryPoint` does something similar with two nested loops, each of which ends in the same `existingCanonical` call and emptiness check.

The two functions look as if they could share one helper, but they differ in one detail. In `resolveModulePath`, the first path that passes `fileExists` decides the outcome: if `canonicalText` then yields an empty string, that empty string is returned and the search ends. In `findPackageEntryPoint`, `existingCanonical` gives an empty string both for a missing file and for a file whose canonical form fails, and the loop moves on to the next candidate in either case. Using `existingCanonical` everywhere would be shorter, but `resolveModulePath` could then return a later file where it returns nothing now.

I therefore keep the two behaviours apart. A small helper, `firstFile`, returns the first candidate that passes `fileExists`, or an empty path when there is none, and `resolveModulePath` forms the canonical text from that single hit. An empty path is a safe marker for "no hit", because an empty path never names an existing file. The helper returns the path by value rather than as a pointer, since the packages loop passes it a temporary list and a pointer into that list would dangle. A comment on the helper records why the canonical step stays with the caller.

The first two stages of `resolveModulePath` can then become one list. The path-like candidates are tried first and the file beside the importer directly after them, with nothing in between, so appending the latter to the same vector preserves the order. The `!name.empty()` part of the first condition is redundant, because an empty name contains neither a slash, nor a backslash, nor the extension. The guard on the file beside the importer has to stay, because an empty name would otherwise probe for a file called just ".vesk".

Take the name "sub/util" with the importing folder "/w/app". The present code tries /w/app/sub/util, /w/app/sub/util.vesk, sub/util and sub/util.vesk, and then tests /w/app/sub/util.vesk once more as `beside`. The new list holds the same five paths in the same order. The repeated last path is harmless, and I leave it in, since a rule to filter it out would add a condition for no gain in clarity. For the plain name "json", both versions probe only /w/app/json.vesk before they turn to the packages folders.

In `findPackageEntryPoint`, I collect the spelled names and the conventional names into one vector and probe it with a single loop that still uses `existingCanonical`. For the name "json" there are three spellings, "json", "vesk-json" and "vesk_json", which give six candidates, and the conventional names in src and in the package folder give six more. If a package holds only src/index.vesk and lib.vesk, src/index.vesk is the ninth candidate and lib.vesk the tenth, so src/index.vesk wins as it does today. The full list is now built even when the first candidate matches, but that costs only a few path joins, and the file system is still probed one candidate at a time.

Both the checker's and the interpreter's module loaders call `resolveModulePath`, so a change in order could make a program resolve a `use` to a different file. The signature stays as it is, and a search without a hit still returns an empty string.

Tests should pin down the order rather than the helper. Useful cases are a path-like name that exists both under the importing folder and under the working folder, a file beside the importer that competes with a package of the same name, and a package that has src/index.vesk next to lib.vesk. An empty name with no importing folder should still give an empty result.

@@ -92,6 +92,15 @@
 
 std::string existingCanonical(const fs::path& candidate) {
     return fileExists(candidate) ? canonicalText(candidate) : std::string();
+}
+
+// The first candidate that is an existing file, or an empty path when there is none. Forming the
+// canonical text is left to the caller: unlike a loop over existingCanonical, the search ends at
+// the first file even if its canonical form cannot be had.
+fs::path firstFile(const std::vector<fs::path>& candidates) {
+    for (const auto& candidate : candidates)
+        if (fileExists(candidate)) return candidate;
+    return {};
 }
 
 // The value of the first `entry`, `main` or `lib` line of the manifest that names an existing file.
@@ -126,20 +135,20 @@
     if (!found.empty()) return found;
     // For each spelling, src is tried before the package folder itself, and an earlier spelling
     // wins over a later one in either place.
+    std::vector<fs::path> candidates;
     for (const auto& variation : ModuleResolver::getModuleNameVariations(name)) {
-        for (const fs::path& candidate : {packageDir / "src" / (variation + EXTENSION), packageDir / (variation + EXTENSION)}) {
-            found = existingCanonical(candidate);
-            if (!found.empty()) return found;
-        }
+        candidates.push_back(packageDir / "src" / (variation + EXTENSION));
+        candidates.push_back(packageDir / (variation + EXTENSION));
     }
     // All three names are tried in src first, so src/index.vesk wins over a lib.vesk directly in
     // the package folder.
     for (const char* dir : {"src", ""}) {
-        for (const char* file : {"lib.vesk", "main.vesk", "index.vesk"}) {
-            fs::path candidate = *dir ? packageDir / dir / file : packageDir / file;
-            found = existingCanonical(candidate);
-            if (!found.empty()) return found;
-        }
+        for (const char* file : {"lib.vesk", "main.vesk", "index.vesk"})
+            candidates.push_back(*dir ? packageDir / dir / file : packageDir / file);
+    }
+    for (const auto& candidate : candidates) {
+        found = existingCanonical(candidate);
+        if (!found.empty()) return found;
     }
     found = firstVeskFileIn(packageDir / "src");
     if (!found.empty()) return found;
@@ -227,25 +236,24 @@
     const bool hasDir = !importingDir.empty();
     const bool hasExtension = contains(name, EXTENSION);
 
-    if (!name.empty() && (contains(name, "/") || contains(name, "\\") || hasExtension)) {
-        std::vector<fs::path> candidates;
+    // Listed in order of preference.
+    std::vector<fs::path> candidates;
+    if (contains(name, "/") || contains(name, "\\") || hasExtension) {
         // The importing folder comes before the working folder. Joining an absolute name to a
         // folder yields the absolute name itself.
         if (hasDir) candidates.push_back(fs::path(importingDir) / name);
         if (hasDir && !hasExtension) candidates.push_back(fs::path(importingDir) / (name + EXTENSION));
         candidates.push_back(fs::path(name));
         if (!hasExtension) candidates.push_back(fs::path(name + EXTENSION));
-        for (const auto& candidate : candidates)
-            if (fileExists(candidate)) return canonicalText(candidate);
     }
 
     // A module file beside the importing file (in the working folder when no folder is given)
     // comes before any package folder: a "packages" folder in a shared parent must not
     // replace the program's own module.
-    if (!name.empty()) {
-        fs::path beside = hasDir ? fs::path(importingDir) / (name + EXTENSION) : fs::path(name + EXTENSION);
-        if (fileExists(beside)) return canonicalText(beside);
-    }
+    if (!name.empty())
+        candidates.push_back(hasDir ? fs::path(importingDir) / (name + EXTENSION) : fs::path(name + EXTENSION));
+    fs::path hit = firstFile(candidates);
+    if (!hit.empty()) return canonicalText(hit);
 
     const auto variations = getModuleNameVariations(name);
     // Folders form the outer loop, so an alternative spelling in an earlier folder wins over the
@@ -254,8 +262,8 @@
         // A name with a slash may point straight at a file inside a package, which is tried before
         // the name is treated as a package folder.
         if (contains(name, "/")) {
-            for (const fs::path& candidate : {packages / name, packages / (name + EXTENSION)})
-                if (fileExists(candidate)) return canonicalText(candidate);
+            hit = firstFile({packages / name, packages / (name + EXTENSION)});
+            if (!hit.empty()) return canonicalText(hit);
         }
         for (const auto& variation : variations) {
             fs::path folder = packages / variation;
@@ -280,9 +288,8 @@
         fallback.push_back(fs::path(name + EXTENSION));
     }
     fallback.push_back(fs::path(name));
-    for (const auto& candidate : fallback)
-        if (fileExists(candidate)) return canonicalText(candidate);
-    return {};
+    hit = firstFile(fallback);
+    return hit.empty() ? std::string() : canonicalText(hit);
 }
 
 } // namespace vesk
